When a branch is removed from a tree and a snapshot is made, an item then taken out of that branch and put back into the tree still counts as part of the tree's last snapshot, although that snapshot lacks it. The next snapshot made from changes may then be unable to complete. Such an item should be treated as absent from the last snapshot.

noteDetachedForSnapshot() stores the current epoch in m_detachedInEpoch, but only on the item it is called for. noteAttachedForSnapshot() compares that value with the epoch at the item's return and resets m_snapshotTree to 0 when they differ. This is right for the item at the top of a removed branch. A descendant leaves the tree at the same moment, yet its m_detachedInEpoch stays 0. If it is later taken out of the detached branch, it gets the epoch of that second step and not the epoch in which it really left the tree.

Take a branch X with a child Y, both recorded in a tree whose root has serial 40, so Y's m_snapshotTree is 40. X is detached in epoch 5, and a snapshot moves the epoch to 6. Y is then detached from X and attached to the tree, still in epoch 6. Under the present lines Y's m_detachedInEpoch becomes 6, the comparison finds 6 equal to 6, and m_snapshotTree stays 40, although the last snapshot was made without Y. With the new lines Y gets 5 together with X, the later detachment from X leaves that 5 alone, and attaching in epoch 6 resets m_snapshotTree to 0. KSTreeSnapshot::makeChanges() takes unchanged items from the previous snapshot, and a snapshot whose predecessor lacks such an item holds no items. Y would probably run into exactly that.

I could instead look upward from Y when it is detached and search for an ancestor with a pending epoch. That only works if parent() still answers the former parent at that point, which depends on the order of steps in the calling code. Passing the epoch down at detachment needs only the item's own children, so it holds whatever that order is. It costs a walk through the removed branch, which I accept, because removing a branch from an indexed tree probably visits its items anyway.

The earliest pending epoch has to win, so noteDetachedForSnapshot() returns when m_detachedInEpoch is already set. Attaching must undo what detaching did, so noteAttachedForSnapshot() goes down the branch too; otherwise a branch removed and returned within epoch 5 would leave 5 on its descendants, and a later move of one of them would reset it needlessly. Items with no pending detachment stop that walk at once, so adding newly made items stays cheap. A detached branch that is snapshotted as a tree of its own keeps its old epochs, so the first move of a row inside it resets that row's m_snapshotTree. This is safe and only means more reading. An item given to a parent that is itself detached still has its epoch cleared by that attachment, as today.

A test should snapshot a tree, delete a branch, call makeChanges(), move a child of the deleted branch back under the root and call makeChanges() again. The result should answer true to isWhole() and thaw to a tree equal to the live one. A second case should remove and return a branch with no snapshot in between, then move one of its descendants, and check through itemsRead() that the descendant is not read as a new item.

@@ -552,17 +552,31 @@
 
 // Keeps m_snapshotTree only when the item returns within the epoch in which it left. Detached in
 // epoch 5 and attached again in 5, it stays; attached again in 6, it is reset to 0. A zero
-// m_detachedInEpoch means no detachment is pending.
+// m_detachedInEpoch means no detachment is pending. The items below left with this one and return
+// with it, so their pending detachments end here too.
 void KSTreeItem::noteAttachedForSnapshot()
 {
-    if (m_detachedInEpoch != 0 && m_detachedInEpoch != KSTreeSnapshot::epoch())
+    // Newly made items end here, so building a tree does not walk its branches again.
+    if (m_detachedInEpoch == 0)
+        return;
+    if (m_detachedInEpoch != KSTreeSnapshot::epoch())
         m_snapshotTree = 0;
     m_detachedInEpoch = 0;
-}
-
+    for (const KSTreeItemPtr &child : m_childCollection)
+        child->noteAttachedForSnapshot();
+}
+
+// The whole branch leaves the tree now, so every item in it notes the epoch: one of them may come
+// back to the tree alone, after a snapshot that was made without the branch.
 void KSTreeItem::noteDetachedForSnapshot()
 {
+    // Taken out of a branch that was detached before: the item left the tree back then, and the
+    // earlier epoch is the one that counts.
+    if (m_detachedInEpoch != 0)
+        return;
     m_detachedInEpoch = KSTreeSnapshot::epoch();
+    for (const KSTreeItemPtr &child : m_childCollection)
+        child->noteDetachedForSnapshot();
 }
 
 void KSTreeItem::childCollectionDidChange(int type)
